The shared filter fragments in the report workers write each "?" mark and its value in separate statements. Nothing but care keeps them in step, and a slip would put a value against the wrong condition. `Shown_Courier_Region_Clauses` also copies the whole filter set just to switch one flag off, and the three runners each repeat the rule about the watch. Rework this shared part so that a condition and its value are always put down together and each of these rules stands once. Statement texts, values and their order must stay exactly as they are today.

The database pairs marks and values by position alone, and the comment at the top says so. A fragment therefore has two outputs that must agree: the text it returns and the values it appends to `binds`. Today every fragment that binds a value produces these two by separate statements. `Date_Clauses` pushes two dates and then builds a string with two marks, `Whole_Days` does the same with a longer string, and `Order_Source_Clause` pushes `source - 1` and returns a literal. `Courier_Region_Clauses` repeats the pattern three times in the opposite order, with the text first and the value second.

All of these are correct as they stand, so I am not fixing a wrong result. The weakness is that the agreement is only a convention. If somebody adds a condition in the middle of `Date_Clauses`, the values are in one line and the marks in another. A swap of two dates would still give the right number of values, so probably no engine would object and the report would simply show the wrong rows.

The second awkward spot is `Shown_Courier_Region_Clauses`. It wants the courier and region conditions whatever the dispatch mode is, and it gets them by copying the complete `ReportFilters`, clearing `massDispatchMode` in the copy and calling the general function. That copy takes along string lists, item-code results and the `watch` function object, although only two keys are read. The cost is small, but the detour hides that there are two independent sets of conditions, one of which always applies here.

The third repetition is in the runners. `Query`, `For_Each_Native_Row` and `Fill_Native` each test `f.watch` and call it before touching the database. The reason for that order, that the watch must have seen the statement even when it then throws, is written down only in `Query`. The other two follow the rule without saying so.

For the fragments I introduce a small class local to this file, `Conditions`, which holds a reference to the caller's `binds` and collects the text. Its `add` takes the lead, the column, the comparison and the value, appends one condition with exactly one mark, and appends the value in the same call. Within a fragment, text and values can then no longer differ in number or order, because there is no way to write one without the other.

I considered checking the statement in the runners instead, by counting marks and comparing that count with `binds.size()`. That would catch a missing value but not two swapped ones, and it would need a scanner that skips quoted text. It would also report the fault far from the fragment that caused it. Building the pair in one call addresses the cause at the place where it arises, and needs no new failure path.

The order between fragments remains the caller's duty. `Conditions` only guarantees the order inside one fragment, since the values of several fragments still land in one shared list in call order. The top comment therefore keeps its warning and gains a remark on what the class does cover. I do not want a reader to conclude that two fragments may now be called in any order.

The texts have to come out character for character as before. The watch receives them, and statements kept by the connection are found again by their text. Most conditions have the same shape: a lead, the column, a blank, the comparison, then a mark with a blank on each side. `Whole_Days` needs care, because its text has a single blank between the first mark and the second "AND". The first condition already ends with a blank, so the second one must get the lead "AND " without a blank in front. With " AND " both times there would be two blanks and a different text.

Take `Whole_Days` with the column `V.VCH_Date`, a minimum of 1 March and a maximum of 31 March. The present lines return " AND V.VCH_Date >= ? AND V.VCH_Date < ? " and append the bound forms of 1 March and 1 April. Under the new lines the first `add` yields " AND V.VCH_Date >= ? " with 1 March, and the second yields "AND V.VCH_Date < ? " with 1 April. Joined, that is the same text with the same two values in the same order.

The courier and region part splits into two helpers, one for the dispatch group and one for courier and region. `Courier_Region_Clauses` picks one of them by `massDispatchMode`, and `Shown_Courier_Region_Clauses` calls the second directly. The header and both signatures stay as they are, so the delivery plan and order fiche reports call them as before, and the copy of the filters is gone.

As an example, let `massDispatchMode` be true, `groupKey` "003", `courierKey` "012" and `regionCode` "R1". `Courier_Region_Clauses` gives the condition on `ORDERS_H.ORH_MDP_Group` with the value 3, both today and afterwards. `Shown_Courier_Region_Clauses` gives the condition on `ORDERS_H.ORH_Porter_Employee` with 12, followed by the one on `CUSTOMERS.CST_Region_Code` with "R1". Today it reaches that result through the altered copy, and afterwards it does so without one.

The boundaries move along unchanged. A group of 0 or less adds nothing, a courier key from 999 up adds nothing, and "000" still asks for courier 0, because 0 is below 999. An empty region adds nothing, and an order source of 0 or less returns an empty text before any value is appended. Whole numbers must also stay whole numbers in `binds`. They reach `add` as an `int` converted to `QVariant`, which is the same conversion that appending them to the list makes now.

For the runners a single helper, `Show_To_Watch`, tests for a watch and passes it the text and the values, and it carries the explanation of why this comes first. Each runner calls it and then its own database routine. I keep the three runners separate beyond that, since they hand the rows out in different ways and only the first step is common to them.

A test should compare whole strings and whole value lists, not just look for a column name. I would pin both date fragments, the two courier functions with mass dispatch on and off, the keys 998 and 999, group 0, and order sources 0, 1 and 3. Each case should start with a value already in `binds`, to show that fragments append behind it. For the runners, a statement that fails while a watch is set should show that the watch has received the text and values before `DbError` arrives.

@@ -1,10 +1,11 @@
 /*
  * Ties each report code to the function that makes it, and holds the statement runners and SQL
  * fragments those functions share. A fragment that filters by a value returns text with "?" marks
- * and appends the matching values to the caller's `binds`. The database pairs marks and values by
- * position alone, so fragments must be called in the order in which their text stands in the
- * statement. The finished text and `binds` then go to one of the runners, which shows both to the
- * filters' watch before the database.
+ * and appends the matching values to the caller's `binds`; it writes both through Conditions, which
+ * keeps them in step within the fragment. The database pairs marks and values by position alone, so
+ * fragments must still be called in the order in which their text stands in the statement. The
+ * finished text and `binds` then go to one of the runners, which shows both to the filters' watch
+ * before the database.
  */
 #include "ReportWorkers.h"
 
@@ -15,6 +16,62 @@
 #include <algorithm>
 
 namespace ReportWorkers {
+
+namespace {
+
+// Writes the conditions of one fragment. Each condition has one "?" mark, and its value goes to the
+// caller's `binds` in the same call, so marks and values cannot differ in number or order.
+class Conditions
+{
+public:
+    explicit Conditions(QVariantList& binds) : m_binds(binds) {}
+
+    // Appends `lead`, then "column comparison ? "; `lead` carries its own "AND " and blanks.
+    void add(const QString& lead, const QString& column, const QString& comparison, const QVariant& value)
+    {
+        m_sql += lead + column + QLatin1Char(' ') + comparison + QStringLiteral(" ? ");
+        m_binds << value;
+    }
+    // The form of the order lists' key filters.
+    void addEqual(const QString& column, const QVariant& value)
+    {
+        add(QStringLiteral("  AND "), column, QStringLiteral("="), value);
+    }
+    QString text() const { return m_sql; }
+
+private:
+    QVariantList& m_binds;
+    QString m_sql;
+};
+
+// A group of 0 or less filters nothing.
+void Add_Dispatch_Group(const ReportFilters& f, Conditions& conditions)
+{
+    const int group = f.groupKey.toInt();
+    if (group > 0)
+        conditions.addEqual(QStringLiteral("ORDERS_H.ORH_MDP_Group"), group);
+}
+
+// Keys from 999 up add no courier condition. The region condition names CUSTOMERS, so the
+// caller's statement must join that table.
+void Add_Courier_And_Region(const ReportFilters& f, Conditions& conditions)
+{
+    const int courier = f.courierKey.toInt();
+    if (courier < 999)
+        conditions.addEqual(QStringLiteral("ORDERS_H.ORH_Porter_Employee"), courier);
+    if (!f.regionCode.isEmpty())
+        conditions.addEqual(QStringLiteral("CUSTOMERS.CST_Region_Code"), f.regionCode);
+}
+
+// Every runner calls this before its statement, so the watch has seen the text and values even
+// when the statement then throws.
+void Show_To_Watch(const ReportFilters& f, const QString& sql, const QVariantList& binds)
+{
+    if (f.watch)
+        f.watch(sql, binds);
+}
+
+} // namespace
 
 const std::map<int, Entry>& Dispatch_Table()
 {
@@ -49,26 +106,21 @@
 
 QSqlQuery Query(Database& db, const ReportFilters& f, const QString& sql, const QVariantList& binds)
 {
-    // The watch runs before the statement, so it has seen the text and values even when the
-    // statement then throws.
-    if (f.watch)
-        f.watch(sql, binds);
+    Show_To_Watch(f, sql, binds);
     return db.query(sql, binds);
 }
 
 void For_Each_Native_Row(Database& db, const ReportFilters& f, const QString& sql, const QVariantList& binds,
                          const std::function<void(const NativeRow&)>& row)
 {
-    if (f.watch)
-        f.watch(sql, binds);
+    Show_To_Watch(f, sql, binds);
     db.forEachNativeRow(sql, binds, row);
 }
 
 void Fill_Native(ReportTable::Table& t, Database& db, const ReportFilters& f, const QString& sql, const QVariantList& binds,
                  const ReportFiller::Columns& columns, const ReportFiller::Native_After_Row& afterRow)
 {
-    if (f.watch)
-        f.watch(sql, binds);
+    Show_To_Watch(f, sql, binds);
     ReportFiller::Fill_Native_Report_Grid(t, db, sql, binds, columns, afterRow);
 }
 
@@ -96,52 +148,40 @@
 QString Date_Clauses(const QString& lead, const QString& column, Database& db, const ReportFilters& f,
                      QVariantList& binds)
 {
-    // The two values go in as min, then max, the order of the two marks. `lead` is put before both
-    // conditions, so it must carry its own "AND ".
-    binds << db.dialect().bindDate(f.min) << db.dialect().bindDate(f.max);
-    return lead + column + QStringLiteral(" >= ? ") + lead + column + QStringLiteral(" <= ? ");
+    // `lead` is put before both conditions, so it must carry its own "AND ".
+    Conditions conditions(binds);
+    conditions.add(lead, column, QStringLiteral(">="), db.dialect().bindDate(f.min));
+    conditions.add(lead, column, QStringLiteral("<="), db.dialect().bindDate(f.max));
+    return conditions.text();
 }
 
 QString Whole_Days(const QString& column, Database& db, const ReportFilters& f, QVariantList& binds)
 {
     // With a max of 31 March the second value is 1 April: 17:45 on 31 March passes, midnight of 1
     // April does not.
-    binds << db.dialect().bindDate(f.min) << db.dialect().bindDate(f.max.addDays(1));
-    return QStringLiteral(" AND ") + column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" < ? ");
+    Conditions conditions(binds);
+    conditions.add(QStringLiteral(" AND "), column, QStringLiteral(">="), db.dialect().bindDate(f.min));
+    // The first condition ends with a blank, so this lead begins without one.
+    conditions.add(QStringLiteral("AND "), column, QStringLiteral("<"), db.dialect().bindDate(f.max.addDays(1)));
+    return conditions.text();
 }
 
 QString Courier_Region_Clauses(const ReportFilters& f, QVariantList& binds)
 {
-    QString sql;
-    // Mass dispatch returns early, so courier and region are then ignored; a group of 0 or less
-    // filters nothing.
-    if (f.massDispatchMode) {
-        const int group = f.groupKey.toInt();
-        if (group > 0) {
-            sql += QStringLiteral("  AND ORDERS_H.ORH_MDP_Group = ? ");
-            binds << group;
-        }
-        return sql;
-    }
-    const int courier = f.courierKey.toInt();
-    // Keys from 999 up add no courier condition. The region condition names CUSTOMERS, so the
-    // caller's statement must join that table.
-    if (courier < 999) {
-        sql += QStringLiteral("  AND ORDERS_H.ORH_Porter_Employee = ? ");
-        binds << courier;
-    }
-    if (!f.regionCode.isEmpty()) {
-        sql += QStringLiteral("  AND CUSTOMERS.CST_Region_Code = ? ");
-        binds << f.regionCode;
-    }
-    return sql;
+    Conditions conditions(binds);
+    // With mass dispatch the group alone filters; courier and region are then ignored.
+    if (f.massDispatchMode)
+        Add_Dispatch_Group(f, conditions);
+    else
+        Add_Courier_And_Region(f, conditions);
+    return conditions.text();
 }
 
 QString Shown_Courier_Region_Clauses(const ReportFilters& f, QVariantList& binds)
 {
-    ReportFilters shown = f;
-    shown.massDispatchMode = false;
-    return Courier_Region_Clauses(shown, binds);
+    Conditions conditions(binds);
+    Add_Courier_And_Region(f, conditions);
+    return conditions.text();
 }
 
 QString Order_Source_Clause(const ReportFilters& f, QVariantList& binds)
@@ -149,9 +189,10 @@
     const int source = f.orderSourceKey.toInt();
     if (source <= 0)
         return {};
+    Conditions conditions(binds);
     // Key 1 asks for type 0 and key 3 for type 2.
-    binds << source - 1;
-    return QStringLiteral("  AND ORDERS_H.ORH_Type = ? ");
+    conditions.addEqual(QStringLiteral("ORDERS_H.ORH_Type"), source - 1);
+    return conditions.text();
 }
 
 void Shape_Columns(ReportTable::Table& t, const QString& types, const std::vector<int>& summed)
